The statics tests bind a whole number, a text, an enum and an object reference. Statics can also be flags, fractions and lists, and nothing here shows that those read and set correctly by name. The refusal cases try only one value of the wrong type, and no number too large for its variable.

Please cover reading and setting a flag, a fraction and a list, including an empty list. Also cover refusals for oversized numbers, for a number given to a flag, and for lists that are wrong as a whole or in one entry. Each refusal must leave the old value in place.

`Holder` stands in for a game class with static fields, and it has four of them: the int `SceneNumber`, the string `Title`, the enum `side` and the reference `instance`. Whatever these tests say about binding, they say about those four types. The comment on `Statics::bind` promises more, since it names bool and vector alongside number, string and enum. A driver that flips a flag or replaces a list of prices therefore relies on behaviour that no test here checks.

The refusal table has a similar gap. Its only entry with a bad value for a settable static gives the text "two" to `Holder.SceneNumber`, which is a mismatch of JSON type. A number that has the right JSON type but does not fit the variable is a different failure. The conversion helper `getChecked` tests the range itself and throws a message ending in "is out of range", separately from the JSON library's own type check. If that range check were lost, the present table would still pass.

I add three fields to `Holder`: `paused` as a bool, `speed` as a float and `prices` as a `std::vector<int>`. They sit next to the existing fields, because a static that is bound by reference has to outlive the test that binds it. The new tests assign the fields before depending on them, as the comment above `Holder` asks. The vector is also the reason for including `<vector>` directly.

The accepted values get a test of their own, so that a failure with a list is not reported under a test about ints and enums. For the flag, it checks that false reads as false, and that setting true changes the variable. For `speed` I use 1.5, because a float holds it exactly and the comparison needs no tolerance. I also set the whole number 2, since a person typing a command would naturally leave out the decimal point, and a float should accept it.

For the list, the point to pin down is that setting replaces the contents. With `prices` holding 10 and 20, setting 30, 40 and 50 must leave exactly those three entries, not five. The empty list deserves its own check, because it could plausibly read back as null. It has to clear the variable and still read as an empty array. I build the JSON lists with `nlohmann::json::array`, because a bare braced list can be taken for an object when its entries look like key and value pairs.

The refusals fit the existing table, since the loop below it already sets each value and looks for a fragment of the message. Take 3000000000 for `Holder.SceneNumber`: the present entries never try it, so a wrapped value could be stored unnoticed. With the new entry, the error must contain "out of range", and the variable must still be 2 after the loop. The value 1e300 covers the floating-point route into an int, and the same value for `Holder.speed` covers a double that is too large for a float.

The list cases check that a refused list changes nothing at all. For the input 1, 3000000000, the first entry is valid and the second is not. A conversion that wrote into the variable as it went would leave a half-changed list, so `prices` must still hold 10 and 20 afterwards. The input 1, "two" does the same with a type mismatch, and a bare 5 is not a list in the first place. The flag gets the number 1, which C++ would gladly turn into true but the JSON library refuses to read as a boolean.

For the fragments, I look for "out of range" where the range check is the cause, and for the name of the static where the JSON library's type check is the cause. The library's wording can change between versions, so I do not want the test to depend on it. The existing "two" entry already expects the name in that kind of message, and the new type mismatches should take the same path through `set`. That path is probably a single catch that puts the name in front of the message, which I should confirm when the tests run.

The starting values in the refusal test are chosen so that a wrongly accepted value would show. `paused` starts as false, because 1 would make it true, and `speed` starts as 1.5, which none of the refused values equals. The checks after the loop then compare all the settable variables used in the table, next to the existing check on `SceneNumber`. No engine code needs to change for this, and the existing entries and checks stay as they are.

@@ -2,6 +2,7 @@
 #include "engine/Statics.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -15,6 +16,9 @@
     static inline int SceneNumber = 0;
     static inline std::string Title = "start";
     static inline Side side = Side::Left;
+    static inline bool paused = false;
+    static inline float speed = 1.0f;
+    static inline std::vector<int> prices;
     static inline eng::Ref<eng::GameObject> instance;
 };
 
@@ -36,18 +40,62 @@
     EXPECT_EQ(*eng::Statics::get("Holder.side"), 1);
 }
 
+TEST(Statics, FlagsFractionsAndListsReadAndSetAsJson) {
+    eng::Statics::bind("Holder.paused", Holder::paused);
+    eng::Statics::bind("Holder.speed", Holder::speed);
+    eng::Statics::bind("Holder.prices", Holder::prices);
+
+    Holder::paused = false;
+    EXPECT_EQ(*eng::Statics::get("Holder.paused"), false);
+    EXPECT_EQ(eng::Statics::set("Holder.paused", true), "");
+    EXPECT_TRUE(Holder::paused);
+
+    // A float holds 1.5 exactly, so it can be compared without a tolerance.
+    EXPECT_EQ(eng::Statics::set("Holder.speed", 1.5), "");
+    EXPECT_EQ(Holder::speed, 1.5f);
+    EXPECT_EQ(*eng::Statics::get("Holder.speed"), 1.5);
+    // A whole number is fine for a float too.
+    EXPECT_EQ(eng::Statics::set("Holder.speed", 2), "");
+    EXPECT_EQ(Holder::speed, 2.0f);
+
+    Holder::prices = {10, 20};
+    EXPECT_EQ(*eng::Statics::get("Holder.prices"), nlohmann::json::array({10, 20}));
+    // Setting a list replaces it whole; nothing is appended to the old entries.
+    EXPECT_EQ(eng::Statics::set("Holder.prices", nlohmann::json::array({30, 40, 50})), "");
+    EXPECT_EQ(Holder::prices, (std::vector<int>{30, 40, 50}));
+    // An empty list reads as an empty array and not as null.
+    EXPECT_EQ(eng::Statics::set("Holder.prices", nlohmann::json::array()), "");
+    EXPECT_TRUE(Holder::prices.empty());
+    EXPECT_EQ(*eng::Statics::get("Holder.prices"), nlohmann::json::array());
+}
+
 TEST(Statics, RefusalsSayWhyAndLeaveTheValue) {
     // Binding a name a second time is accepted, so each test can bind what it needs and run alone.
     eng::Statics::bind("Holder.SceneNumber", Holder::SceneNumber);
     // Given a getter only, the name can be read but not set.
     eng::Statics::add("Holder.readOnly", [] { return nlohmann::json(7); });
+    eng::Statics::bind("Holder.paused", Holder::paused);
+    eng::Statics::bind("Holder.speed", Holder::speed);
+    eng::Statics::bind("Holder.prices", Holder::prices);
     Holder::SceneNumber = 2;
+    Holder::paused = false;
+    Holder::speed = 1.5f;
+    Holder::prices = {10, 20};
     const struct {
         const char* name;
         nlohmann::json value;
         const char* mentions;
     } cases[] = {
         {"Holder.SceneNumber", "two", "Holder.SceneNumber"},
+        // Numbers that the variable's type cannot hold.
+        {"Holder.SceneNumber", 3000000000, "out of range"},
+        {"Holder.SceneNumber", 1e300, "out of range"},
+        {"Holder.speed", 1e300, "out of range"},
+        {"Holder.paused", 1, "Holder.paused"},
+        // One bad entry refuses the whole list, the good entries before it included.
+        {"Holder.prices", nlohmann::json::array({1, 3000000000}), "out of range"},
+        {"Holder.prices", nlohmann::json::array({1, "two"}), "Holder.prices"},
+        {"Holder.prices", 5, "Holder.prices"},
         {"Holder.readOnly", 8, "read-only"},
         {"Nobody.field", 1, "unknown static Nobody.field"},
     };
@@ -58,6 +106,9 @@
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.name << ": " << error;
     }
     EXPECT_EQ(Holder::SceneNumber, 2);
+    EXPECT_FALSE(Holder::paused);
+    EXPECT_EQ(Holder::speed, 1.5f);
+    EXPECT_EQ(Holder::prices, (std::vector<int>{10, 20}));
     EXPECT_FALSE(eng::Statics::get("Nobody.field").has_value());
     EXPECT_FALSE(eng::Statics::has("Nobody.field"));
 }
